On a slow test guest, unplugAndPlugWhileOpen can fail although the second wheel carries out its unplug, because that command is allowed less time to answer than commands to the first wheel. Both wheels should get the same patience, so machine load does not decide the result.

The comment on tell already states the problem: a guest without KVM can take seconds to answer. For that reason tell passes kWait to send. It only ever talks to m_control, however, so unplugAndPlugWhileOpen reaches the second wheel through controlCommand instead. That helper calls send without a bound, and the default of 3000 ms applies. The first command of the test therefore has a much tighter limit than the commands and window checks that follow it.

Suppose the second wheel answers "ok" after five seconds. At present send gives up after three seconds and returns an empty string, so QCOMPARE compares "" with "ok" and the test stops before the first wheel is unplugged. With kWait as the bound, send is still waiting when the answer arrives, and the comparison holds. An answer that comes after 100 ms gives "ok" either way, and just as quickly, because send returns as soon as it has a full line.

I could raise the default in ControlSocket or give controlCommand a bound, but both are shared support code, and the need for long waits belongs to this guest. I prefer to move the connect and send steps of tell into one static function that takes the control socket's name. tell then calls it with m_control, and a small counterpart calls it with TARVO_SECOND_WHEEL_CONTROL. This way the two wheels cannot drift apart in their bounds again, and the comment about slow guests covers both.

A socket where nobody listens still yields "<no connection>", so a wrong or missing environment variable remains easy to tell from a late answer. The time allowed for connecting does not change. The one cost is that a second wheel which accepts the connection but never answers now fails the test after kWait rather than after three seconds, as the first wheel already does. The existing comparison with "ok" still pins the behaviour, so no further check is needed.

@@ -42,11 +42,17 @@
 
 private:
     // A guest without KVM on a busy machine can take seconds to answer; an empty answer would
-    // read as a state without blocks or LEDs.
-    QString tell(const QString& line)
+    // fail a command that the wheel carries out, or read as a state without blocks or LEDs.
+    static QString tellWheel(const QString& control, const QString& line)
     {
         ControlSocket socket;
-        return socket.connect(m_control) ? socket.send(line, kWait) : QStringLiteral("<no connection>");
+        return socket.connect(control) ? socket.send(line, kWait) : QStringLiteral("<no connection>");
+    }
+    QString tell(const QString& line) { return tellWheel(m_control, line); }
+    // The wheel plugged in beside the one under test.
+    QString tellSecond(const QString& line)
+    {
+        return tellWheel(qEnvironmentVariable("TARVO_SECOND_WHEEL_CONTROL"), line);
     }
     QJsonObject state() { return QJsonDocument::fromJson(tell("state").toUtf8()).object(); }
     bool connected()
@@ -143,7 +149,7 @@
 void TestKernelWindow::unplugAndPlugWhileOpen()
 {
     // Without the second wheel, which the window would take the moment the first one goes.
-    QCOMPARE(controlCommand(qEnvironmentVariable("TARVO_SECOND_WHEEL_CONTROL"), "unplug"), QStringLiteral("ok"));
+    QCOMPARE(tellSecond("unplug"), QStringLiteral("ok"));
     QCOMPARE(tell("unplug"), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(ui()->lbHead->text(), QStringLiteral("WAITING FOR DEVICE..."), kWait);
     QVERIFY(!deviceHandle.isOpen());
